Let `LocalReleasePath` and `PrivateKeyFile` in `sftpConfig.json` start with `~` for the home directory of the user who runs the program. No shell reads this file, so `~/site` is taken literally today: the run stops because the release is not found, and a key path such as `~/.ssh/id_ed25519` is passed on unexpanded. A local file or directory really named `~` must keep working. When a release is not found, the stop should show the path that was looked up, or say that the home directory is unknown.

`CheckConfig` takes both local paths exactly as the file spells them. `LocalReleasePath` goes straight into `pathIsMissing`, which asks `sys::StatPath` whether the path exists, and is then copied to `settings->localReleasePath`. `PrivateKeyFile` is copied to `settings->privateKeyFile` without any look at its text. A `~` in either value is therefore an ordinary directory name relative to the working directory.

That is correct for a file system call, but it surprises anyone who writes the value as they would on a command line, where the shell replaces `~` before a program sees it. A JSON file has no such step. With `LocalReleasePath` set to `~/site`, the check looks for a directory `~` under the working directory, finds none, and returns `msg::ErrorReleaseNotFound` naming `~/site`, a path that looks right to the operator. With a key path the check passes, and the unexpanded text goes to whatever opens the key later. The login may do some expansion of its own, which I would still have to check, but resolving the value here is harmless in either case.

The replacement belongs in the check, because this is where file values become run settings and where `ConfigContext` already supplies the environment. I read the home directory through `context.environment` rather than calling the system directly, so that a test can give it any value. The variable is `HOME` on POSIX systems and `USERPROFILE` on Windows, chosen with the same `_WIN32` test that the path header uses. `CheckConfig` receives the configuration as a const reference, so the expanded release path lives in a local value and the record stays as it was parsed.

Only a whole leading element counts: `~` alone, or `~` followed by a separator as `sys::IsPathSeparator` defines it, which includes the backslash on Windows. `~backup/site` stays as written. In a shell that form means the home of a user called `backup`, and finding it would need the system's user database, which an environment variable cannot replace. A `~` further into a path, as in `/srv/~old`, is part of a name and is left alone too.

A configuration that works today because there really is a directory called `~` has to keep working. For that reason the literal path is tried first, and the home directory is used only when `pathIsMissing` says that the literal path does not exist. A status that cannot be read for another reason also keeps the literal path, because `pathIsMissing` is true for `kMissing` alone. The cost is one extra status query, and only for values that start with `~`.

The parts are put together with `sys::JoinPath`, which merges the separators and cleans the result. With `HOME` set to `/home/ana` and no local `~` directory, `~/site` currently gives a stop that names `~/site`. Under the new lines the check looks at `/home/ana/site`; if it exists, that path lands in `settings->localReleasePath`. Likewise `~/.ssh/id_ed25519` currently reaches `settings->privateKeyFile` unchanged and becomes `/home/ana/.ssh/id_ed25519`. One consequence of the cleaning is that `..` is resolved lexically, so `~/../shared` becomes `/home/shared` even if the home directory is a symbolic link. I accept that for so rare a spelling.

If the expanded release path does not exist either, the message should carry the expanded path, since that is the place the operator has to inspect. The message builder already takes the path as an argument, so I can pass the resolved one without touching its wording. A path that does not start with `~` produces the same message as before, with no error line.

An unattended run may have no `HOME` at all, for example when a service manager starts it with a bare environment. Then there is nothing to expand to, and the value stays as written. For a missing release I fill the error part of the `Stop`, which is empty today, with a sentence saying that `~` stands for the home directory and that the variable, by name, is empty or not set. Without it, the operator would see `~/site` reported as missing although it exists in their own shell session.

For the key I add no such stop. The documented contract of `CheckConfig` leaves the existence of the key file to the login, and there is no message meant for this case. `takePassword` still tests the value in the configuration for emptiness, so the rule that a key may have no passphrase is unaffected. `RemotetDirectoryName` also stays as it is, because it names a place on the server and the local home directory says nothing about it.

Tests should give `context.environment` a fixed home holding a release directory and pin down both settings after expansion. Further cases are a missing directory under that home, with the expanded path in the message; an empty and an absent variable, with the error line present; and `~name/site` left unchanged. A test with a real `~` directory in its working directory would guard the literal path's precedence.

@@ -19,10 +19,48 @@
 // takes 10 by default).
 constexpr int64_t kMaxChannels = 16;
 
+// The environment variable that holds the home directory of the user who runs the program.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
 // Only a path that does not exist fails; a plain file, or a status that cannot be read for
 // another reason, passes, and the missing release log is reported later.
 bool pathIsMissing(const std::string& path) {
   return sys::StatPath(path) == sys::PathStatus::kMissing;
+}
+
+// Whether the first element of `path` is "~" alone. "~name", in a shell the home directory of
+// another user, is an ordinary name here.
+bool startsWithHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || sys::IsPathSeparator(path[1]);
+}
+
+// The home directory of the user who runs the program, or "" when the environment gives none.
+std::string homeDirectory(const ConfigContext& context) {
+  return context.environment(kHomeVariable).value_or("");
+}
+
+// `path` with a leading "~" replaced by the home directory, as a shell would have done: no shell
+// reads the configuration file. A path that exists as written is kept, so that a directory really
+// named "~" can still be used; so is every path when the home directory is not known.
+std::string expandHome(const std::string& path, const ConfigContext& context) {
+  if (!startsWithHome(path) || !pathIsMissing(path)) return path;
+  const std::string home = homeDirectory(context);
+  if (home.empty()) return path;
+  return sys::JoinPath(home, path.substr(1));
+}
+
+// The error line for a missing `path`, as the file gives it, whose "~" could not be replaced;
+// nothing when the home directory has no part in the fault.
+std::optional<std::string> unknownHomeReason(const std::string& path,
+                                             const ConfigContext& context) {
+  if (!startsWithHome(path) || !homeDirectory(context).empty()) return std::nullopt;
+  return std::string("\"~\" stands for the home directory, but the environment variable ") +
+         kHomeVariable + " is empty or not set";
 }
 
 constexpr std::string_view kSha256Prefix = "SHA256:";
@@ -84,10 +122,12 @@
   if (config.LocalReleasePath.empty()) {
     return Stop{msg::ErrorEmptyValue(kConfigFileName, "LocalReleasePath"), std::nullopt};
   }
-  if (pathIsMissing(config.LocalReleasePath)) {
-    return Stop{msg::ErrorReleaseNotFound(config.LocalReleasePath, kConfigFileName), std::nullopt};
-  }
-  settings->localReleasePath = config.LocalReleasePath;
+  const std::string releasePath = expandHome(config.LocalReleasePath, context);
+  if (pathIsMissing(releasePath)) {
+    return Stop{msg::ErrorReleaseNotFound(releasePath, kConfigFileName),
+                unknownHomeReason(config.LocalReleasePath, context)};
+  }
+  settings->localReleasePath = releasePath;
   if (config.Host.empty()) return Stop{msg::ErrorEmptyValue(kConfigFileName, "Host"), std::nullopt};
   settings->host = config.Host;
   if (config.Port < 1) return Stop{msg::ErrorPortValue(kConfigFileName), std::nullopt};
@@ -95,7 +135,7 @@
   if (config.User.empty()) return Stop{msg::ErrorEmptyValue(kConfigFileName, "User"), std::nullopt};
   settings->user = config.User;
   if (std::optional<Stop> stop = takePassword(config, context, settings)) return stop;
-  settings->privateKeyFile = config.PrivateKeyFile;
+  settings->privateKeyFile = expandHome(config.PrivateKeyFile, context);
   if (!config.RemotetDirectoryName.empty()) settings->remoteDir = config.RemotetDirectoryName + "/";
   if (config.RequestsInFlight < 1 || config.RequestsInFlight > kMaxRequestsInFlight) {
     return Stop{msg::ErrorRequestsInFlightValue(kConfigFileName), std::nullopt};
